Looking up a time far beyond the recording can go wrong when a segment starts before the header's start second. The segment lookup then subtracts a negative start from a huge time, the 64-bit result overflows, and the time can be reported as lying inside a segment. A window asked for there comes back empty instead of absent. Such a lookup must say that no segment holds the time, whatever tick value the caller passes. The sample spacing check should also stop relying on an overflow bound that does not hold. Results for ordinary times must stay the same.

FindSegment guards one of its two pieces of arithmetic. Before it forms ticks + shift, it returns nullopt when ticks is greater than the 64-bit maximum minus the shift, so that sum is safe. A few lines later it computes ticks + shift - segment.startTicks and compares the result with segment.durationTicks. Nothing guards that subtraction.

The subtraction is harmless while startTicks is zero or positive, because the chosen segment starts at or before ticks + shift. If startTicks is negative, subtracting it is an addition, and a large enough time pushes the result past the 64-bit maximum. Segment starts are counted from the header's start second, so a negative one means that the data begins before that second. Event onsets may be negative in this format, and a segment start probably can be too, although what the annotation parser accepts still has to be checked. The lookup should not depend on the answer.

Signed overflow is undefined behaviour in C++. On ordinary hardware the value usually wraps to a very negative number, and that is the worst outcome here. A negative offset is less than any duration, so the test for the exclusive end does not reject it, and the function returns the index of a segment that ended long before the requested time.

A concrete case shows it. Take one segment with startTicks -10 and durationTicks 20, a shift of 5, and ticks equal to the maximum minus 5. The present guard lets this through, because ticks is equal to its limit and not above it. The sum is exactly the maximum, and subtracting -10 wraps to the minimum plus 9. That is not at least 20, so FindSegment returns index 0. WindowAt then subtracts the same negative start, wraps again, and passes on an offset near the minimum. With a length of 100, the window lies entirely before the segment's first sample, so the caller gets a window with empty ranges where nullopt is due.

With saturating arithmetic the same input behaves. The sum is again the maximum, and the difference stays at the maximum instead of wrapping. That is at least 20, so FindSegment returns nullopt and WindowAt returns before it computes an offset. An ordinary time is unaffected: ticks 2 in the same segment gives 7 for the sum and 17 for the offset, which is below 20, so both the present and the new code return index 0. Ticks 12 gives an offset of 27 and nullopt in both.

The smallest repair would compare ticks + shift with startTicks + durationTicks. It is correct as long as every segment's end fits in 64 bits, which the time range check probably ensures. I prefer not to stop there, because the cause is that each function clamps by hand. FindSegment protects its sum with an early return, and ChannelWindowIn protects its bounds with a lowest start and a highest end. Each of them needs its own argument for why the next operation is safe, and in FindSegment that argument was missed for the second operation. Two small helpers, SaturatingAdd and SaturatingSubtract, state the rule once, and both functions use them.

CheckedAdd is already available, but it does not suit this job. It refuses negative operands, and here both requested times and segment starts may be negative. It also answers overflow with nullopt, whereas a window bound far past the segment is a valid request that should simply select no further samples. Saturation expresses that directly. The helpers handle both signs of their second operand, because subtracting a negative start is exactly the case that fails today.

Using the saturated sum in FindSegment also replaces the early return. When ticks + shift does not fit, the sum is held at the maximum. The search then selects the last segment, and the offset from its start is at least its duration, provided that the segment's end fits in 64 bits. The result is still nullopt, as with the present guard.

ChannelWindowIn is already safe, so I have to keep its results exact. For a start that is not clamped, subtracting the shift with saturation gives the same value as now, and adding the length before subtracting the shift gives the same end. For a start so low that the present code raises it, the new end can be lower than the present one. Even with the largest possible length, though, the present end comes out at -1 after the shift is subtracted. Both ends lie before sample 0, so the range is empty either way. The model's window rule also subtracts the shift from both bounds, so that convention stays.

CheckSampleSpacing has a related weakness in its reasoning. Its comment says that n times the spacing fits because T times n is bounded and the spacing is at most T. Nothing there makes the spacing at most T; a record shorter than the spacing is one of the cases this check exists to refuse. The product is safe in practice, since the count comes from a 32-bit header field and the spacing is probably a small number of ticks. I still want the code to stand without the false premise. CheckedMultiply does that, and a product that does not fit certainly exceeds the duration, so refusing it is the right answer. The refusal text does not change.

WindowAt keeps its plain subtraction. Once FindSegment answers correctly, an accepted start lies no more than the shift before the segment's start and before its end, so the offset is small. I note that beside the call, because the safety of that line now rests on the lookup.

A test should pin down a recording whose only segment starts before the header's start second. It should look up a time at the 64-bit maximum and one at the maximum minus the shift, and expect nullopt from both FindSegment and WindowAt. It should also check a time inside that segment and the first time past its end, so that the ordinary boundaries are held too. For ChannelWindowIn, a start at the 64-bit minimum with the largest length should give an empty range, and a start of 0 with the largest length should run to the segment's last sample.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// No recording lasts 3000 years: keeps every sum of times far from 64-bit overflow.
+// No recording lasts 3000 years: keeps the sums of record durations far from 64-bit overflow. The
+// times and lengths a caller asks for have no such bound: they go through the saturating sums below.
 constexpr std::int64_t kMaximumRecordingTicks = std::int64_t{1'000'000'000'000'000'000};
+
+constexpr std::int64_t kLowestTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestTicks = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or the nearest 64-bit value when the sum does not fit. Either operand may be negative.
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kHighestTicks - b) return kHighestTicks;
+  if (b < 0 && a < kLowestTicks - b) return kLowestTicks;
+  return a + b;
+}
+
+// a - b, or the nearest 64-bit value when the difference does not fit. Either operand may be
+// negative, as the start of a segment before the header's start second is.
+constexpr std::int64_t SaturatingSubtract(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kHighestTicks + b) return kHighestTicks;
+  if (b > 0 && a < kLowestTicks + b) return kLowestTicks;
+  return a - b;
+}
 
 }  // namespace
 
@@ -56,8 +75,10 @@
   const std::int64_t shift = WindowShiftTicks();
   for (std::size_t channel = 0; channel < channelSignals.size(); ++channel) {
     const std::int64_t n = ChannelHeader(channel).samplesPerRecord;
-    // n x spacing fits: CheckSampleArithmetic bounds T x n, and the spacing is at most T.
-    if (n * model::ClosestSampleSpacingTicks(shift) > duration) {
+    // The spacing may exceed T, so the bound on T x n says nothing of n x spacing. A product that
+    // does not fit in 64 bits is longer than any record.
+    const auto shortest = common::CheckedMultiply(n, model::ClosestSampleSpacingTicks(shift));
+    if (!shortest || *shortest > duration) {
       return "signal " + std::to_string(channelSignals[channel] + 1) + ": " + std::to_string(n) +
              " samples per data record of " + std::to_string(duration) + " x 100 ns lie " +
              model::SpacingLimitText(shift);
@@ -75,18 +96,21 @@
   // Segments are ordered and disjoint: only the last one starting at or before ticks + shift
   // can hold the time.
   const std::int64_t shift = WindowShiftTicks();
-  // Keeps ticks + shift from overflowing.
-  if (ticks > std::numeric_limits<std::int64_t>::max() - shift) return std::nullopt;
-  // Finds the first segment starting after ticks + shift. With segments at 0 (duration 10) and 20
-  // (duration 5) and a shift of 0, ticks 12 lands in the gap and gives nullopt, while ticks 22
+  // Saturated: a sum that does not fit lies after every segment, and so does the highest tick.
+  const std::int64_t shifted = SaturatingAdd(ticks, shift);
+  // Finds the first segment starting after the shifted time. With segments at 0 (duration 10) and
+  // 20 (duration 5) and a shift of 0, ticks 12 lands in the gap and gives nullopt, while ticks 22
   // gives index 1.
   const auto after = std::upper_bound(
-      segments.begin(), segments.end(), ticks + shift,
+      segments.begin(), segments.end(), shifted,
       [](std::int64_t t, const Segment& segment) { return t < segment.startTicks; });
   if (after == segments.begin()) return std::nullopt;
   const Segment& segment = *(after - 1);
+  // Saturated too: with a negative startTicks the offset of a far later time may not fit, and
+  // wrapped it would seem to lie before the segment's end.
+  const std::int64_t offset = SaturatingSubtract(shifted, segment.startTicks);
   // A segment's end is exclusive.
-  if (ticks + shift - segment.startTicks >= segment.durationTicks) return std::nullopt;
+  if (offset >= segment.durationTicks) return std::nullopt;
   return static_cast<std::size_t>(after - 1 - segments.begin());
 }
 
@@ -110,18 +134,15 @@
     return std::nullopt;
   }
   // Saturated: a bound beyond the segment selects nothing more, however far beyond it lies.
+  // SamplesBefore gives 0 below the segment and counts no more than the segment's samples above
+  // it.
   const std::int64_t shift = WindowShiftTicks();
-  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min() + shift;
-  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
-  // Clamped so that start - shift cannot underflow and start + length cannot overflow;
-  // SamplesBefore then gives 0 below the segment and counts no more than the segment's samples
-  // above it.
-  const std::int64_t start = from < lowest ? lowest : from;
-  const std::int64_t end = start > kHighest - length ? kHighest : start + length;
+  const std::int64_t start = SaturatingSubtract(from, shift);
+  const std::int64_t end = SaturatingSubtract(SaturatingAdd(from, length), shift);
   const Segment& s = segments[segment];
   // from and length are relative to the segment's start; the window may run past the segment's
   // end, and its range then ends with the segment's last sample.
-  return SamplesInWindow(start - shift, end - shift, GridOf(channel, s));
+  return SamplesInWindow(start, end, GridOf(channel, s));
 }
 
 std::optional<Window> Recording::WindowAt(std::int64_t startTicks, std::int64_t durationTicks) const {
@@ -129,6 +150,8 @@
   // if it reaches a later segment.
   const auto segment = FindSegment(startTicks);
   if (!segment) return std::nullopt;
+  // The difference fits: FindSegment accepts a start no earlier than the shift before the
+  // segment's start, and before its end.
   return WindowIn(*segment, startTicks - segments[*segment].startTicks, durationTicks);
 }
 
